When the purge of an account is made final in the kept database copies, one copy whose commit fails stops the whole step. Copies later in the list keep the account, copies already committed do not get their full-text index merged, and the error does not say which file was at fault. A failing commit should affect only its own copy: the other copies should still be purged and have their indexes merged. The caller should then get a RuntimeError naming each copy that failed and why, worded like the error raised when a copy cannot be prepared.

KeptCopiesPurge::commit() runs two loops. The first commits each copy's transaction and resets it; the second merges the full-text indexes. The second loop catches Error per copy and logs it, so one bad index does not affect the next. The first loop has no such protection: an exception from copy->tx->commit() leaves the function at once. The comment above commit() says that a failing merge must not hold back a deletion, yet a failing commit in one copy holds back the deletion in every copy after it.

Take three copies A, B and C, where B's commit fails because its file cannot be written. Today A is committed, B throws, and C's commit is never reached, so C's open transaction rolls back when the object is destroyed. A's index is not merged either, so the terms of its deleted rows stay in the index segments. The caller receives B's database error as it was raised, and nothing in commit() adds B's file name to it.

With the new code, A is committed, B's failure is recorded, and C is committed as well. A and C then go through the index loop, and only after that does commit() throw a RuntimeError. If B's message is "disk I/O error", the text is "无法从保留的数据库副本中清除该账户: B: disk I/O error". If C fails too, its name and message follow after "; ". When no commit fails, the failures string stays empty and commit() returns normally, as it does now.

A failed copy has to be rolled back and kept out of the index loop. I considered a committed flag on Copy, but every later use would have to remember to check it. Resetting the unique_ptr in the catch block is simpler: destroying the Copy destroys its Transaction, which rolls back unless it was committed, and then closes the connection. That also releases the write lock on that file before the remaining copies are handled. std::erase then drops the empty pointers, so the index loop can keep dereferencing every element without a check. The name and message are copied into the failures string before the reset, because the name lives in the Copy.

The throw belongs at the very end. Throwing right after the first loop would purge the rows everywhere possible but would skip the index merge for the copies that did commit, and those would keep the terms of purged mail. I also do not want to log a commit failure and return normally, as the index loop does. A failed merge leaves the rows deleted, whereas a failed commit leaves the whole account in that copy, and the caller must be told.

The constructor already wraps a copy's Error in a RuntimeError that begins with this Chinese sentence, followed by the file name and the message. I move the sentence into a constant and the "name: message" part into a small helper, so that both places use the same words. The constructor's text stays exactly the same. The constructor should still stop at the first failure, because nothing is committed at that point and giving up is the safe answer. In commit() a copy may already be final, so stopping no longer protects anything.

The exception type that leaves commit() does change. A DiskFullError raised by a copy's commit is an OSError today and will arrive as a RuntimeError that carries the same message inside its text. The constructor already treats its failures this way, so I consider this consistent, but the handling around commit() in the caller still has to be checked for a catch on the narrower type. Only Error is caught, so a CancelledError, which stands outside that hierarchy, still leaves the loop immediately. The keys in released_keys() still include those of a failed copy. That is harmless, because remove_unnamed_blob_files keeps any file that a kept copy still names.

A test should prepare three copies that all hold the account and make the middle one's commit fail, for example with a reader holding a shared lock on a copy in rollback-journal mode; the long busy time-out probably makes a different trigger more practical. It should check that the first and third copies no longer have the account row, that the middle one still has it, and that the RuntimeError names the middle file and neither of the others. A second case with two failing copies should find both names in one message.

@@ -3,7 +3,8 @@
  * that database. The row removal works on a connection its caller supplies and neither begins nor
  * commits a transaction. The copies' purge opens each copy, begins a write transaction there and
  * runs the same removal, keeping the copy if the account was found. Nothing in the copies is final
- * until commit(); destroying the object before that rolls them back.
+ * until commit(); destroying the object before that rolls them back. A copy whose commit fails is
+ * rolled back alone: the others are still purged, and commit() then throws, naming those that failed.
  */
 #include "app/account_purge.h"
 
@@ -27,6 +28,14 @@
   std::vector<Id> out;
   for (const auto& row : stmt.rows()) out.push_back(row.get<Id>(0));
   return out;
+}
+
+// How every error about the kept copies begins; one or more copy_failure() texts follow.
+constexpr const char* kCopiesNotPurged = "无法从保留的数据库副本中清除该账户: ";
+
+// One copy's failure: its file name, then what went wrong.
+std::string copy_failure(const std::string& name, const Error& e) {
+  return name + ": " + e.message();
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
       for (auto& [id, key] : rows.removal.removable_blobs) released_.push_back(std::move(key));
       copies_.push_back(std::move(copy));
     } catch (const Error& e) {
-      throw RuntimeError("无法从保留的数据库副本中清除该账户: " + path.filename().string() + ": " + e.message());
+      throw RuntimeError(kCopiesNotPurged + copy_failure(path.filename().string(), e));
     }
   }
 }
@@ -152,12 +161,24 @@
 KeptCopiesPurge::~KeptCopiesPurge() = default;
 
 // Every copy is committed before any index is touched, so a slow or failing merge cannot hold back
-// a deletion.
+// a deletion. Nor does a copy whose commit fails: the others are committed and their indexes merged
+// before the failures are thrown together.
 void KeptCopiesPurge::commit() {
+  std::string failures;
   for (auto& copy : copies_) {
-    copy->tx->commit();
-    copy->tx.reset();
+    try {
+      copy->tx->commit();
+      copy->tx.reset();
+    } catch (const Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += copy_failure(copy->name, e);
+      // Rolls the copy back and closes it now, so its file is not kept locked while the others
+      // are worked on.
+      copy.reset();
+    }
   }
+  // Only the committed copies are left for the merge.
+  std::erase(copies_, nullptr);
   for (auto& copy : copies_) {
     try {
       // Deleted rows leave their terms in the index's segments until they
@@ -171,6 +192,8 @@
       log::get("app.purge")->warn("保留的数据库副本 {} 的全文索引未能整理: {}", copy->name, e.message());
     }
   }
+  // Unlike a failed merge this is not just logged: these copies still hold the account.
+  if (!failures.empty()) throw RuntimeError(kCopiesNotPurged + failures);
 }
 
 }  // namespace brevant::app
